Building the expected output of a turn formats most move lines twice, once for the study and again for the second walk of the list. The test that repeats a turn over thirty seeds also rebuilds the same expected text for every seed. This repeated work slows the suite and hides that the output does not depend on the seed. Expected texts should cost no repeated formatting, with every check unchanged.

attendu assembles the whole text a turn must print. It calls testhote::ligneDeCoup for each of the l.nombre moves while it writes the study with its warnings, then calls it again for the first imprimes moves of the second walk. Both calls receive the same p, l and k, so the second call can only produce the string the first one already gave. When parLaPhase2 is false, imprimes equals l.nombre and every line is formatted twice.

The seed loop multiplies that cost. Its list holds 7 moves and the loop runs for seeds 1 to 30, calling attendu(p, l, alertes, 3, false) inside each turn's check. None of those arguments depends on graine. Under the present lines that makes 14 calls to ligneDeCoup per seed, so 420 for the loop, all to obtain one constant string. Formatting each line once and building the text before the loop brings this to 7 calls. For a shorter case, take a list of 3 moves where the second phase selects index 0: the present lines make 3 + 1 calls, and the new ones make 3.

Inside attendu, I keep two strings: the study, which begins with the banner, and the second walk. A single loop formats line k, appends it to the study followed by its warnings, and appends it to the second walk when k is below imprimes. The walk and the final line are then appended to the study. A vector of formatted lines would also avoid the second call, but it would keep one string per move only to join them again, and it would still need two loops. In the seed loop a named constant is enough. A cache inside attendu would be heavier, and it would hide the fact that this output is the same for every seed.

The order of the text must not move: banner, study lines each followed by their own warnings, second walk, final line. The one boundary to watch is index + 1 when the second phase decides. The new loop stops at l.nombre, so an index past the end of the list would no longer format entries beyond it. Such an index names no move, so no sensible case relies on it. An index of 0 still yields exactly one line in the second walk, and an empty list still yields only the banner and the final line. The access through alertes.at remains, so a case with too few warning strings still fails loudly.

Moving the call out of the loop is also safe for the random sequence: srand(graine) still opens each iteration, directly before the draws are counted, so nothing done before the loop can influence them. No new test is needed, because the existing comparisons with t.sorties.out already pin the text byte for byte. The loop still compares the output and the recorded index 3 for every seed.

@@ -29,14 +29,19 @@
 // line.
 std::string attendu(const Position &p, const ListeCoups &l, const std::vector<std::string> &alertes,
                     int32_t index, bool parLaPhase2) {
-    std::string s = testhote::banniere(p.tour);
+    const int imprimes = parLaPhase2 ? index + 1 : l.nombre;
+    std::string sortie = testhote::banniere(p.tour); // the study, then all the rest
+    std::string parcours;                            // the second walk
+    // Both walks print the same line for a move: it is formatted once.
     for (int k = 0; k < l.nombre; ++k) {
-        s += testhote::ligneDeCoup(p, l, k);
-        for (char a : alertes.at(size_t(k))) s += a == 'D' ? D : U;
+        const std::string ligne = testhote::ligneDeCoup(p, l, k);
+        sortie += ligne;
+        for (char a : alertes.at(size_t(k))) sortie += a == 'D' ? D : U;
+        if (k < imprimes) parcours += ligne;
     }
-    const int imprimes = parLaPhase2 ? index + 1 : l.nombre;
-    for (int k = 0; k < imprimes; ++k) s += testhote::ligneDeCoup(p, l, k);
-    return s + (parLaPhase2 ? REGARDE : CHOISIT);
+    sortie += parcours;
+    sortie += parLaPhase2 ? REGARDE : CHOISIT;
+    return sortie;
 }
 
 struct Cas {
@@ -296,13 +301,15 @@
         J, {{0, 1, R}, {1, 1, J}, {2, 1, R}, {3, 4, J}, {4, 1, R}, {5, 3, R}, {6, 1, R}});
     const ListeCoups l = testhote::liste({{1, 0}, {2, 3}, {4, 1}, {0, 1}, {5, 6}, {6, 5}, {4, 5}});
     const std::vector<std::string> alertes = {"DDD", "", "DDD", "DDD", "DDD", "D", "D"};
+    // The refused draws print nothing: the output is the same for every seed.
+    const std::string sortie = attendu(p, l, alertes, 3, false);
     for (unsigned graine = 1; graine <= 30; ++graine) {
         SCOPED_TRACE(graine);
         srand(graine);
         int tirages = 1;
         while (rand() % 7 != 3) ++tirages;
         const auto t = testhote::jouerTourTire(graine, tirages, p, l);
-        EXPECT_EQ(t.sorties.out, attendu(p, l, alertes, 3, false));
+        EXPECT_EQ(t.sorties.out, sortie);
         EXPECT_EQ(t.appels, std::vector<int32_t>{3});
     }
 }
